Every picture built by these tests is larger than one CTU in both directions, so nothing covers a picture that fits inside a single 64-sample CTU. In such a picture the only CTU is cut off on the right and at the bottom, has no neighbours, and gets lowres margins wider than the lowres picture itself. Please cover that case for the creation geometry, the lowres planes and their borders, the loop-filter block, and the stored colocated motion of blocks outside the picture. The existing checks must stay as strict as they are, and the encoder itself should not change.

The table in `GEOMETRY_CASES` ends with a 200x120 picture using 32-sample CTUs, which gives 7 CTUs per row and 4 rows. That row exercises partial CTUs and partial lowres blocks, but always at the end of a longer row or column. The lowres plane test is fixed to 176x144. Neither has a picture whose first CTU is also its last and is cut on two sides at once, although that is a legal input for an encoder and the place where rounding and clipping meet.

I want one small size that serves all the areas, and 48x56 with 64-sample CTUs fits. Both dimensions are below 64, so there is one CTU, and they differ, so swapping width and height would show up. In 4x4 units the visible part is 12 by 14. The lowres plane is 24x28, which is exactly 3 blocks of 8 samples across and 3.5 blocks down, so the block row count still has to round up to 4.

For the creation geometry, a single extra row in the table is enough, because the loop over `GEOMETRY_CASES` already compares all the fields. The expected stride is 24 plus two margins of 80, which is 184, rounded up to 192. The CTU still holds 256 units, since its record is full size even when most of a side lies outside the picture. The other numbers follow from the rules that the existing rows obey.

The lowres plane check is worth running on this size too. At lowres column 23 the averages need source column 48, one past the last column, so the expected value repeats column 47. At lowres row 27 they need source row 56, and row 55 is repeated. With 176x144, the same happens at column 87, where source column 176 is replaced by 175. The small picture also has margins of 80 samples around a plane only 24 samples wide, so an extension that tried to mirror or copy a block as wide as the margin would go wrong here, while repeating the edge sample stays correct.

To run those checks at two sizes I could copy the whole test body, or wrap it in a loop over sizes. Copying would leave two versions of a rather dense set of averages to keep in step. A loop would indent everything one level deeper, and a failure message that reports only plane and position would no longer say which picture failed. I prefer to turn the body into `checkLowresPlanes`, taking width and height, and call it from two tests. The test name then identifies the size, and the original name remains for 176x144.

That function carries a precondition. The border checks at its end read lowres column 17 and row 20 directly, so the plane needs at least 18 columns and 21 rows, which means a source of at least 36x42. The 24x28 plane satisfies this, and it is one reason why I choose a height of 56 and not something like 40, whose lowres plane has exactly 20 lines and therefore no row 20. I state the minimum in the comment above the function so that a later caller does not read the wrong sample.

The comment inside the averaging loop also needs attention. It explains column 87 and source column 176 as though the width were always 176. Once the width is a parameter, that is true for one caller only, so the sentence should say which width it describes. The arithmetic it illustrates does not change.

For the loop filter, a separate test is clearer than another entry in the existing case list, because that list belongs to one 3x3 picture. A slice end of 256 units covers the single CTU. I expect one block at position 0,0, measuring 48x56 samples or 12 by 14 units. Its last visible unit is at column 11 and row 13, which is raster index 13 * 16 + 11 = 219, and that index has to go through `g_rasterToZscan` because unit addresses run in z-order. Taking the last unit of the CTU instead would give 255 and point outside the picture.

The same test should pin down all the border flags. With no neighbouring CTU on any side, all eight entries up to `NUM_SGU_BORDER` must be 0, including the four diagonals, and `allBordersAvailable` must be 0 as well. No CTU in a 3x3 picture lacks a neighbour on every side, so this combination is new.

The colocated motion has its own edge. `ColocatedMotion` documents `isInter` as false for blocks outside the picture, and such units are in the `MODE_NOT_SET` state because nothing codes them. I therefore mark the visible 12 by 14 units as inter and the rest as not set, then store the CTU. The first three columns of 16x16 blocks must read back as inter and the fourth, starting at sample 48, must not. A store that only tested for intra would wrongly offer the fourth column to temporal prediction.

The bottom block row is the subtle part. It starts at row 48 and the picture ends at row 56, so its lower half lies outside while its first unit is visible. The first unit decides for the whole block, so these blocks count as inter even when they are looked up through their last unit, which is itself not coded. I check each block through both its first unit and the unit 15 positions later to fix that rule. The motion data is filled explicitly, with reference index -1 outside the picture, so that nothing depends on what a fresh record contains.

I leave out slices that end in the middle of a CTU and an empty slice. The header says the block is clipped to the picture, but it does not spell out the result for those addresses, so expectations for them would be guesses. Everything I add follows from the documented contracts or from rules that the present checks already establish. I have not run the new cases, so the one inference to confirm is that the store classifies uncoded units the way the `ColocatedMotion` comment promises.

@@ -28,7 +28,12 @@
     { 176, 144, 64, 3, 3, 256, 88, 72, 256, 11, 9 },
     { 176, 144, 16, 11, 9, 16, 88, 72, 160, 11, 9 },      // 32-sample margins
     { 200, 120, 32, 7, 4, 64, 100, 60, 224, 13, 8 },      // partial lowres blocks
+    { 48, 56, 64, 1, 1, 256, 24, 28, 192, 3, 4 },         // smaller than one CTU
 };
+
+// A picture inside a single 64-sample CTU, which is therefore cut off on the right and at the
+// bottom: 12x14 of its 16x16 units are visible.
+const int SMALL_WIDTH = 48, SMALL_HEIGHT = 56;
 
 // SetUp picks no CTU size, so a test has to call setGeometry itself before it creates a picture.
 struct PicFixture : ::testing::Test
@@ -109,10 +114,12 @@
     EXPECT_EQ(tooMany.m_origPicYuv.m_lumaAlloc, nullptr);
 }
 
-TEST_F(PicFixture, LowresPlanesAreTheFourHalfSampleAveragesWithExtendedBorders)
-{
-    setGeometry(64);
-    const int width = 176, height = 144;
+// Builds the lowres planes of a width x height picture with 64-sample CTUs and checks their samples
+// and borders. The border checks read lowres column 17 and row 20, so the picture must be at least
+// 36x42.
+static void checkLowresPlanes(int width, int height)
+{
+    setGeometry(64);
     TComPic pic;
     ASSERT_TRUE(pic.create(width, height, 64, 64, 4, TComCropWindow(), TComCropWindow(), 1));
     TComPicYuv& src = pic.m_origPicYuv;
@@ -141,8 +148,8 @@
         {
             // The planes start at offsets (0,0), (1,0), (0,1) and (1,1) in the source. Vertical
             // pairs are averaged first, and the order matters: a left column 0, 2 and right column
-            // 1, 1 give 1, while averaging rows first gives 2. At x = 87 the column 2x + 2 = 176
-            // is past the edge, so s() repeats column 175.
+            // 1, 1 give 1, while averaging rows first gives 2. In a picture 176 wide, x = 87 needs
+            // column 2x + 2 = 176, which is past the edge, so s() repeats column 175.
             int expected[4] = {
                 avg(avg(s(2 * x, 2 * y), s(2 * x, 2 * y + 1)), avg(s(2 * x + 1, 2 * y), s(2 * x + 1, 2 * y + 1))),
                 avg(avg(s(2 * x + 1, 2 * y), s(2 * x + 1, 2 * y + 1)), avg(s(2 * x + 2, 2 * y), s(2 * x + 2, 2 * y + 1))),
@@ -166,6 +173,17 @@
         EXPECT_EQ(p[-3 * low.m_stride + 17], p[17]) << plane;
         EXPECT_EQ(p[20 * low.m_stride - 1], p[20 * low.m_stride]) << plane;
     }
+}
+
+TEST_F(PicFixture, LowresPlanesAreTheFourHalfSampleAveragesWithExtendedBorders)
+{
+    checkLowresPlanes(176, 144);
+}
+
+// The margins of 80 samples are wider than the 24x28 lowres picture they extend.
+TEST_F(PicFixture, LowresPlanesOfAPictureSmallerThanACtu)
+{
+    checkLowresPlanes(SMALL_WIDTH, SMALL_HEIGHT);
 }
 
 TEST_F(PicFixture, FilterBlocksCoverTheVisiblePartOfEachCtu)
@@ -217,6 +235,30 @@
     EXPECT_TRUE(pic.getCU(4)->m_ndbfBlocks.empty());
     pic.destroyNonDBFilterInfo();
     EXPECT_TRUE(pic.getCU(3)->m_ndbfBlocks.empty());
+}
+
+TEST_F(PicFixture, FilterBlockOfAPictureSmallerThanACtuHasNoAvailableBorder)
+{
+    setGeometry(64);
+    TComPic pic;
+    ASSERT_TRUE(pic.create(SMALL_WIDTH, SMALL_HEIGHT, 64, 64, 4, TComCropWindow(), TComCropWindow(), 0));
+    pic.createNonDBFilterInfo(256);
+
+    const TComDataCU& cu = *pic.getCU(0);
+    ASSERT_EQ(cu.m_ndbfBlocks.size(), 1u);
+    const NDBFBlockInfo& b = cu.m_ndbfBlocks[0];
+    EXPECT_EQ(b.startSU, 0);
+    // The last visible unit is at column 48 / 4 - 1 = 11 and row 56 / 4 - 1 = 13.
+    EXPECT_EQ(b.endSU, (int)g_rasterToZscan[13 * 16 + 11]);
+    EXPECT_EQ(b.posX, 0);
+    EXPECT_EQ(b.posY, 0);
+    EXPECT_EQ(b.width, SMALL_WIDTH);
+    EXPECT_EQ(b.height, SMALL_HEIGHT);
+    EXPECT_EQ(b.widthSU, 12);
+    EXPECT_EQ(b.heightSU, 14);
+    for (int border = 0; border < NUM_SGU_BORDER; border++)
+        EXPECT_EQ(b.isBorderAvailable[border], 0) << border;
+    EXPECT_EQ(b.allBordersAvailable, 0);
 }
 
 TEST_F(PicFixture, ColocatedMotionKeepsEachBlocksFirstUnitAndLeavesTheCtuRecord)
@@ -265,3 +307,35 @@
             }
     }
 }
+
+TEST_F(PicFixture, ColocatedBlocksOutsideThePictureAreNotInter)
+{
+    setGeometry(64);
+    TComPic pic;
+    ASSERT_TRUE(pic.create(SMALL_WIDTH, SMALL_HEIGHT, 64, 64, 4, TComCropWindow(), TComCropWindow(), 0));
+    TComDataCU& cu = *pic.getCU(0);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+        {
+            // Units outside the picture are never coded.
+            const uint32_t z = g_rasterToZscan[y * 16 + x];
+            const bool visible = x * 4 < SMALL_WIDTH && y * 4 < SMALL_HEIGHT;
+            cu.m_predModes[z] = (uint8_t)(visible ? MODE_INTER : MODE_NOT_SET);
+            for (int list = 0; list < 2; list++)
+            {
+                cu.m_motion[list].m_mvs[z] = MV((int16_t)x, (int16_t)y);
+                cu.m_motion[list].m_refIndices[z] = (int8_t)(visible ? 0 : -1);
+            }
+        }
+    pic.storeColocatedMotion(0);
+
+    // The fourth block column starts at sample 48, outside the picture. The fourth block row is
+    // only half visible, but its first units are, and they decide for the whole block.
+    for (int blockY = 0; blockY < 4; blockY++)
+        for (int blockX = 0; blockX < 4; blockX++)
+        {
+            const uint32_t first = g_rasterToZscan[blockY * 4 * 16 + blockX * 4];
+            EXPECT_EQ(pic.getColocatedMotion(0, first).isInter, blockX < 3) << blockX << "," << blockY;
+            EXPECT_EQ(pic.getColocatedMotion(0, first + 15).isInter, blockX < 3) << blockX << "," << blockY;
+        }
+}
